The search for where the lowest and highest Y first occur in a block compares two values per step, even in a build that targets AVX. Such builds should compare four at a time, since a steadily rising or falling block is scanned to its end. The reported positions must stay the same, and builds without AVX must work as before.

FirstOccurrences walks ys in pairs with SSE2 compares and stops once both need_min and need_max are false. How far it goes depends on the data. In a steadily rising block the lowest value is at index 0 and the highest is at the end, so the early exit saves nothing. The item store summarizes points in blocks of TBlockSummary::kBlockSize, which is 256, so such a block costs 128 steps. A build that already targets AVX could do the same search in 64 steps.

I make this a compile-time choice on __AVX__, which the compiler defines when AVX is enabled for the target. A runtime CPU check would need dispatch code that this small helper does not justify. A default build keeps the SSE2 loop alone and needs no new header. I considered widening the min/max accumulation as well, but a different lane order there could change which zero is kept when a block holds both 0.0 and -0.0. The position search only tests equality, so its width cannot affect the result.

The wide loop shares k, need_min and need_max with the existing loop, which then continues from wherever the wide one stops. If both positions are already known, the pair loop does not run. Otherwise it takes over with fewer than four values left. Within a group of four, the lowest set bit of the mask must win, because the position is that of the first occurrence. Comparing with _CMP_EQ_OQ gives the same equality as _mm_cmpeq_pd. The comment above the function states a width of two, so it has to change too.

Take ys of 1 to 8 in order. Today the maximum is found in the fourth pair, at k = 6 in the second lane, giving YMaxAt = 7. With AVX it is found in the second group, at k = 4 with mask 8, which is lane 3, so the answer is again 7. For 5, 1, 3, 1 the minimum mask is 10 and the first lane is 1, which matches the present YMinAt. A test should pin down repeated extremes within one group, an extreme in each of the four lanes, and counts that are not multiples of four, and it should run in builds with and without AVX.

@@ -1,6 +1,9 @@
 #include "chart/model/block_summary.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 namespace kurvex {
 
@@ -25,11 +28,31 @@
   }
 };
 
-// Where s.YMin and s.YMax first occur in ys (both occur), two values at a time.
+// Where s.YMin and s.YMax first occur in ys (both occur), two values at a time, or four
+// where the build targets AVX.
 void FirstOccurrences(const double* ys, std::size_t n, TBlockSummary& s) {
   const __m128d lo = _mm_set1_pd(s.YMin), hi = _mm_set1_pd(s.YMax);
   bool need_min = true, need_max = true;
   std::size_t k = 0;
+#ifdef __AVX__
+  const __m256d lo4 = _mm256_set1_pd(s.YMin), hi4 = _mm256_set1_pd(s.YMax);
+  const auto first_lane = [](int mask) -> std::size_t {
+    return (mask & 3) != 0 ? ((mask & 1) != 0 ? 0 : 1) : ((mask & 4) != 0 ? 2 : 3);
+  };
+  for (; k + 4 <= n && (need_min || need_max); k += 4) {
+    const __m256d v = _mm256_loadu_pd(ys + k);
+    const int at_min = _mm256_movemask_pd(_mm256_cmp_pd(v, lo4, _CMP_EQ_OQ));
+    const int at_max = _mm256_movemask_pd(_mm256_cmp_pd(v, hi4, _CMP_EQ_OQ));
+    if (need_min && at_min != 0) {
+      s.YMinAt = static_cast<std::uint32_t>(k + first_lane(at_min));
+      need_min = false;
+    }
+    if (need_max && at_max != 0) {
+      s.YMaxAt = static_cast<std::uint32_t>(k + first_lane(at_max));
+      need_max = false;
+    }
+  }
+#endif
   for (; k + 2 <= n && (need_min || need_max); k += 2) {
     const __m128d v = _mm_loadu_pd(ys + k);
     const int at_min = _mm_movemask_pd(_mm_cmpeq_pd(v, lo));
